When a decoding check in the JPEG tests fails, the report seldom says enough to start work. A pixel mismatch gives one coordinate and two decimal numbers. A wrong picture size or a wrong result from a thread is not readable, and in several loops you cannot tell which picture, scale or performance setting was being tested.

Please make these failures explain themselves: what was being decoded, how the result differs from what was expected and how widely, and which progress reports arrived. The existing checks must stay exactly as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. expectSamePixels compares sizes with a bare ASSERT_EQ, then walks the pixels and stops at the first unequal pair, printing x, y and the two QRgb values as decimal integers. That proves that something is wrong but gives little idea of what. A rounding error of one in a single channel looks much the same as a picture that is shifted, half empty or has swapped channels.

The first cause is that GoogleTest can only describe what it can print. QSize and QImage have no printer here, so EXPECT_EQ on them falls back to dumping the bytes of the object. For a QSize, a patient reader can still decode the dump. For a QImage, as in the comparison of gotA with expectedA, the dump holds the bytes of the handle, not of the pixels, so it says nothing about the picture. The scoped enum TProgressStage probably suffers the same way inside the pairs that the progress test compares.

The second cause is missing context. In the test of pixels against libjpeg, two pictures, two divisors and two performance settings all go through expectSamePixels. The failing line is inside the helper, so the report names neither the picture nor the divisor, and it does not say whether the BestQuality or the BestSpeed decode was wrong. The scaled size checks append d but not the picture size, and the ScaledJpegSize check appends nothing.

My main step is one function, differenceText, that describes how two images differ. It always gives both sizes and both formats. When the sizes agree, it also counts the differing pixels, finds the largest difference in any channel, computes the rectangle that encloses the differing pixels and lists the first four of them in hexadecimal. These facts separate the usual suspects: a small channel difference over a wide area suggests a different transform, while a large one confined to a band suggests missing rows.

An example shows the gain. Take a 4 x 3 picture filled with qRgb(10, 20, 30), and a copy whose pixel at 1,0 has blue 31 and whose pixel at 2,1 has green 4. Today the helper stops at 1,0, prints two decimal values that differ by one, and never mentions the second pixel. With differenceText, the message says that 2 of 12 pixels differ, by up to 16 in a channel, within 2 x 2 at 1,0. It then lists #ff0a141f against #ff0a141e, and #ff0a041e against #ff0a141e.

I keep the per-pixel ASSERT_EQ in expectSamePixels and attach the description to it as a message. The alternative is to count first and assert that the count is zero, but that replaces the check itself for no benefit. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for a second scan of the image. A failing run pays for it once, because the ASSERT leaves the helper.

The size check needs the same text, and here differenceText must be careful. If the sizes differ, a pixel loop could read outside the smaller image, so the function returns after the sizes and formats. A null image is covered by the same rule: against a 4 x 3 reference it reads as 0 x 0 with no format. That is a useful message when a decode yields nothing.

The formats appear in the description but are not compared in the helper. ReferenceDecode produces Format_RGB888 for colour files, whereas our bitmap is Format_RGB32, so a format difference is normal there and pixel() already brings both to QRgb. In the thread test the format does matter, because QImage equality takes it into account. If the pixels agree and only the format differs, the text says that 0 pixels differ and shows the two formats side by side.

For context I use SCOPED_TRACE, because it reaches failures inside helpers without each assertion repeating the same words. The picture loop gets a name for each JPEG, and the trace combines that name with the divisor. Quality and speed are decoded in the same loop body, so a trace on the loop cannot separate them. A label argument to expectSamePixels can, and its default value means that calls without a label still compile.

In the scaled size test, the trace states the picture size, the divisor and the expected size. For a 17 x 9 picture at divisor 8, the expected size is 3 x 2. Today a failure there shows byte dumps and the number 8. The new report names 17 x 9 at 1/8 and 3 x 2, then gives the wrong size together with the moment it was taken: before the decode, from the bitmap, or after the decode. I keep the order of the calls, since the first check concerns the size before Bitmap has run.

The palette checks look at the red channel alone, so a failure shows one number. I add the whole pixel in hexadecimal, the format by name, and a trace with the setting passed to SetPerformance. In the progress test, I trace the full sequence of reports, for example Starting=0 followed by Ending=100. If the last report is wrong, the sequence shows whether the ending came early, came twice or never came. The stage names are indexed by the enum value, which is safe because TProgressStage declares Starting, Running and Ending in that order.

The stopped decode compares row 0 of late.dest with the reference in a loop that does not even print x. Copying that row out of both images and passing the copies to expectSamePixels makes the same 64 comparisons and adds the description. One wrong pixel then looks different from a row that was never written. This comparison is the last statement of the test, so it makes no difference that an ASSERT now ends the helper and not the test body. The check of late.dest's size stays in the test body, so a wrong size still stops the test before the row is read.

Diagnostic code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of differenceText itself. It should pin down the exact text for the two-pixel example, the result for equal images, the early return for a null image, and the cut-off after four pixels. When all 12 pixels differ, the text must say that 8 more follow. All of these cases use images built in memory, so they depend on no decoder behaviour.

Nothing outside the tests needs to change. The new code uses only the standard library, Qt and GoogleTest, and the extra standard headers cover std::max, std::abs, the string streams and std::string. Every expected value stays as it is, so a decoder that passes today still passes, and one that fails today still fails, with a report that says where to look.

@@ -12,7 +12,11 @@
 #include "test_pictures.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tollamar;
@@ -25,14 +29,68 @@
 constexpr TJPEGScale kScales[] = {TJPEGScale::FullSize, TJPEGScale::Half, TJPEGScale::Quarter,
                                   TJPEGScale::Eighth};
 
-// Every pixel of our RGB32 or grey bitmap against libjpeg's own decode.
-void expectSamePixels(const QImage& ours, const QImage& reference) {
+// GoogleTest has no printers for Qt's value types and can only dump their bytes, so these helpers
+// word them for the failure messages.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string formatText(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Invalid: return "no format";
+        case QImage::Format_RGB32: return "RGB32";
+        case QImage::Format_RGB888: return "RGB888";
+        case QImage::Format_Indexed8: return "Indexed8";
+        case QImage::Format_Grayscale8: return "Grayscale8";
+        default: return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// A pixel as #aarrggbb.
+std::string pixelText(QRgb pixel) { return QString::asprintf("#%08x", pixel).toStdString(); }
+
+// How a picture differs from the one it should equal: both sizes and formats, then for equal sizes
+// the number of differing pixels, the rectangle around them and the first few values.
+std::string differenceText(const QImage& ours, const QImage& reference) {
+    constexpr int kShownPixels = 4;
+    std::ostringstream text, shown;
+    text << "ours " << sizeText(ours.size()) << " " << formatText(ours.format()) << ", reference "
+         << sizeText(reference.size()) << " " << formatText(reference.format());
+    if (ours.size() != reference.size()) return text.str();
+    int count = 0, largest = 0;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
+            if (a == b) continue;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                std::abs(qAlpha(a) - qAlpha(b))});
+            area |= QRect(x, y, 1, 1);
+            if (count++ < kShownPixels)
+                shown << "\n  " << x << "," << y << ": ours " << pixelText(a) << ", reference "
+                      << pixelText(b);
+        }
+    text << "\n" << count << " of " << ours.width() * ours.height() << " pixels differ";
+    if (count > 0)
+        text << ", by up to " << largest << " in a channel, within " << sizeText(area.size())
+             << " at " << area.x() << "," << area.y() << shown.str();
+    if (count > kShownPixels) text << "\n  and " << count - kShownPixels << " more";
+    return text.str();
+}
+
+// Every pixel of our RGB32 or grey bitmap against libjpeg's own decode. what names the bitmap in
+// a failure report.
+void expectSamePixels(const QImage& ours, const QImage& reference,
+                      const char* what = "decoded bitmap") {
+    SCOPED_TRACE(what);
     // The sizes are compared first so the pixel loop never reads outside the reference. An ASSERT
     // here ends only this helper.
-    ASSERT_EQ(ours.size(), reference.size());
+    ASSERT_EQ(ours.size(), reference.size()) << differenceText(ours, reference);
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x)
-            ASSERT_EQ(ours.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(ours.pixel(x, y), reference.pixel(x, y))
+                << x << "," << y << "\n" << differenceText(ours, reference);
 }
 
 TJPEGImage loaded(const QByteArray& jpeg, TJPEGScale scale = TJPEGScale::FullSize) {
@@ -53,12 +111,18 @@
             // = 28.
             const QSize expected((size.width() + d - 1) / d, (size.height() + d - 1) / d);
             TJPEGImage image = loaded(jpeg, scale);
+            SCOPED_TRACE(sizeText(size) + " at 1/" + std::to_string(d) + ", expected " +
+                         sizeText(expected));
             // The size is known before any decode and does not change after one.
-            EXPECT_EQ(QSize(image.Width(), image.Height()), expected) << d;
-            EXPECT_EQ(image.Bitmap().size(), expected) << d;
-            EXPECT_EQ(QSize(image.Width(), image.Height()), expected) << d;
+            const QSize before(image.Width(), image.Height());
+            EXPECT_EQ(before, expected) << "before the decode: " << sizeText(before);
+            const QSize decoded = image.Bitmap().size();
+            EXPECT_EQ(decoded, expected) << "bitmap: " << sizeText(decoded);
+            const QSize after(image.Width(), image.Height());
+            EXPECT_EQ(after, expected) << "after the decode: " << sizeText(after);
             // ScaledJpegSize gives the same result from the full size alone.
-            EXPECT_EQ(ScaledJpegSize(size, scale), expected);
+            const QSize computed = ScaledJpegSize(size, scale);
+            EXPECT_EQ(computed, expected) << "ScaledJpegSize: " << sizeText(computed);
         }
     }
 }
@@ -66,19 +130,22 @@
 TEST(JpegDecode, PixelsAreLibjpegsOwnWithoutConversionLoss) {
     const QByteArray colour = testsupport::EncodeJpeg(123, 77);
     const QByteArray progressive = imagingtest::EncodePicture(Kind::Progressive, 61, 45);
-    for (const QByteArray& jpeg : {colour, progressive}) {
+    for (const auto& [name, jpeg] :
+         {std::make_pair("colour", colour), std::make_pair("progressive", progressive)}) {
         for (const int d : {1, 8}) {
+            SCOPED_TRACE(std::string(name) + " picture at 1/" + std::to_string(d));
             TJPEGImage best = loaded(jpeg, static_cast<TJPEGScale>(d));
             const QImage bitmap = best.Bitmap();
-            EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+            EXPECT_EQ(bitmap.format(), QImage::Format_RGB32) << formatText(bitmap.format());
             // The last argument of ReferenceDecode is false here, matching the default quality
             // setting.
-            expectSamePixels(bitmap, imagingtest::ReferenceDecode(jpeg, d, false));
+            expectSamePixels(bitmap, imagingtest::ReferenceDecode(jpeg, d, false), "BestQuality");
 
             TJPEGImage fast = loaded(jpeg, static_cast<TJPEGScale>(d));
             fast.SetPerformance(TJPEGPerformance::BestSpeed);
             // BestSpeed is compared with the reference decode made with that argument set to true.
-            expectSamePixels(fast.Bitmap(), imagingtest::ReferenceDecode(jpeg, d, true));
+            expectSamePixels(fast.Bitmap(), imagingtest::ReferenceDecode(jpeg, d, true),
+                             "BestSpeed");
         }
     }
 }
@@ -101,13 +168,14 @@
         TJPEGImage eightBit(JpegDefaultsForScreenDepth(8));
         eightBit.LoadFromData(colour);
         eightBit.SetPerformance(performance);
+        SCOPED_TRACE(performance == TJPEGPerformance::BestSpeed ? "BestSpeed" : "BestQuality");
         const QImage bitmap = eightBit.Bitmap();
-        ASSERT_EQ(bitmap.format(), QImage::Format_Indexed8);
+        ASSERT_EQ(bitmap.format(), QImage::Format_Indexed8) << formatText(bitmap.format());
         EXPECT_GT(bitmap.colorCount(), 16);
         EXPECT_LE(bitmap.colorCount(), 236);
         // The palette follows the gradient: the left edge has little red, the right a lot.
-        EXPECT_LT(qRed(bitmap.pixel(0, 20)), 40);
-        EXPECT_GT(qRed(bitmap.pixel(49, 20)), 200);
+        EXPECT_LT(qRed(bitmap.pixel(0, 20)), 40) << pixelText(bitmap.pixel(0, 20));
+        EXPECT_GT(qRed(bitmap.pixel(49, 20)), 200) << pixelText(bitmap.pixel(49, 20));
     }
     // A 24-bit screen gets the 24-bit pixel format.
     EXPECT_EQ(JpegDefaultsForScreenDepth(24).PixelFormat, TJPEGPixelFormat::Bits24);
@@ -161,6 +229,12 @@
         reports.append({stage, percent});
     });
     image.Bitmap();
+    // Indexed by TProgressStage. A failure below shows the whole sequence of reports.
+    const char* const stageNames[] = {"Starting", "Running", "Ending"};
+    std::ostringstream received;
+    for (const auto& [stage, percent] : reports)
+        received << " " << stageNames[static_cast<int>(stage)] << "=" << percent;
+    SCOPED_TRACE("reports received:" + received.str());
     ASSERT_GE(reports.size(), 2);
     EXPECT_EQ(reports.first(), std::make_pair(TProgressStage::Starting, 0));
     EXPECT_EQ(reports.last(), std::make_pair(TProgressStage::Ending, 100));
@@ -215,8 +289,9 @@
     // A later stop still leaves Bitmap null, but dest holds the full-size image with its first
     // rows filled.
     EXPECT_TRUE(late.Bitmap().isNull());
-    ASSERT_EQ(late.dest.size(), QSize(64, 256));
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(late.dest.pixel(x, 0), reference.pixel(x, 0));
+    ASSERT_EQ(late.dest.size(), QSize(64, 256)) << sizeText(late.dest.size());
+    expectSamePixels(late.dest.copy(0, 0, 64, 1), reference.copy(0, 0, 64, 1),
+                     "row 0 of the stopped decode");
 }
 
 TEST(JpegDecode, ThreadsDecodeIndependently) {
@@ -229,8 +304,30 @@
     std::thread second([&] { for (int i = 0; i < 5; ++i) gotB = loaded(b).Bitmap(); });
     first.join();
     second.join();
-    EXPECT_EQ(gotA, expectedA);
-    EXPECT_EQ(gotB, expectedB);
+    EXPECT_EQ(gotA, expectedA) << "first thread: " << differenceText(gotA, expectedA);
+    EXPECT_EQ(gotB, expectedB) << "second thread: " << differenceText(gotB, expectedB);
+}
+
+// The failure text is only seen when something else is broken, so it is checked here by itself.
+TEST(JpegDecode, DifferenceTextCountsAndLocatesPixels) {
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(differenceText(reference, reference),
+              "ours 4 x 3 RGB32, reference 4 x 3 RGB32\n0 of 12 pixels differ");
+    // Different sizes: no pixel is read.
+    EXPECT_EQ(differenceText(QImage(), reference), "ours 0 x 0 no format, reference 4 x 3 RGB32");
+
+    QImage ours = reference;
+    ours.setPixel(1, 0, qRgb(10, 20, 31));
+    ours.setPixel(2, 1, qRgb(10, 4, 30));
+    EXPECT_EQ(differenceText(ours, reference),
+              "ours 4 x 3 RGB32, reference 4 x 3 RGB32\n"
+              "2 of 12 pixels differ, by up to 16 in a channel, within 2 x 2 at 1,0\n"
+              "  1,0: ours #ff0a141f, reference #ff0a141e\n"
+              "  2,1: ours #ff0a041e, reference #ff0a141e");
+    // Only the first four of the twelve are listed.
+    ours.fill(qRgb(10, 20, 40));
+    EXPECT_NE(differenceText(ours, reference).find("\n  and 8 more"), std::string::npos);
 }
 
 TEST(JpegDecode, BigBitmapsBehaveLikeAnyQImage) {
